Terminating a process tree takes far longer than it needs to. After SIGTERM, `synchronous_terminate` sleeps a full second unless the process is already gone, even if it ends a moment later. `kill_childs` goes through the leaves of the tree one after another, so that second is paid again for each leaf, and a tree with many leaves holds up a shutdown. Termination should be reported as soon as the process has ended, and the leaves of one tree should share a single grace second before SIGKILL. Return values and the existing message texts should stay.

`synchronous_terminate` sends SIGTERM and immediately probes the process with `::kill(pid, 0)`. If the probe finds it, the function sleeps for one second and then sends SIGKILL. The immediate probe rarely helps, because a process that has just been signalled has usually not had time to exit. In practice, nearly every call therefore costs the whole second, whether the process needed that time or not.

`kill_childs` multiplies this cost. It lists children with `ps`, recurses into each of them, and calls `synchronous_terminate` on a process for which the listing returns a nonzero code. The recursion finishes one leaf before it moves to the next, so the seconds add up. The signal handling code calls `kill_childs` for each child of the program, which is where a long wait hurts most.

There are two separate causes, and fixing only one leaves a gap. Polling instead of sleeping helps processes that obey SIGTERM, but five leaves that ignore it would still take five seconds. Sharing the grace second helps those five, but a single obedient process would still cost a full second. I want both, built from the same two steps: request the termination, then wait for it and force it if necessary.

So I split the body of `synchronous_terminate` at the point where SIGTERM has been sent. `request_termination` keeps the check for pid 0, the existence check and the SIGTERM with its error message. `finish_termination` takes a `kill_at` time point, polls every 10 milliseconds, and sends SIGKILL if the process is still there at that time. `synchronous_terminate` becomes the two in sequence, with `kill_at` one second after the request, so its signature and meaning stay as callers know them.

The poll needs a better test than `kill` with signal 0. A child of this program that has exited but has not been reaped is still found by `kill`, so polling with it alone would run to the end of the grace second for exactly the processes we started ourselves. `has_ended` therefore asks `waitid` first, with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the child remains waitable, so whoever owns it still gets its exit status. Reaping it inside the poll would be simpler, but it would take the status away from that owner.

For a process that is not our child, `waitid` fails and `has_ended` falls back to `process_exists`. An `ESRCH` there means that the process is gone. Any other error is passed on, and `finish_termination` reports it with the present "Error calling kill for process with pid:" text and returns false. A grandchild that has exited but is not reaped by its own parent still looks alive, so it uses up the grace second, as it does today. SIGKILL then succeeds on it and the result is true.

In `kill_childs`, the tree walk has to be separated from the termination, because a shared grace period is only possible once all leaves are known. The recursive part becomes `collect_leaves`, which appends a pid to a vector where the present code terminates it. I keep the `try` block inside this recursive function rather than moving it to the outer one. A line of `ps` output that `std::stoi` rejects then abandons only the listing it belongs to, and the leaves already collected are still terminated.

`kill_childs` then sends SIGTERM to every collected leaf before it waits for any. A leaf that cannot be signalled is reported as "Error terminate PID: " at once and dropped from the vector. The rest are finished in order against one `kill_at`. If the first leaf uses the whole second, each later one gets a single check and then SIGKILL, so no leaf starts a new second. I considered one thread per leaf, but that is heavier and would interleave the output for no gain, since the waiting can overlap without it.

Take a tree with five leaves that exit promptly on SIGTERM. Under the present lines, each one usually survives the immediate probe, so the call takes about five seconds plus the `ps` runs. Under the new lines, all five are signalled together and the waiting is probably over after a few polls of 10 milliseconds. If the five ignore SIGTERM instead, the present code again needs about five seconds, while the new code sends all five SIGKILLs after about one.

A few differences are noticeable. Our own unreaped child now produces the "exited" message on standard error, where today it silently receives a SIGKILL that has no effect. The "PID was terminated: " lines appear after all leaves have been signalled, not between one leaf and the next. A permission error that first arises during the grace second is reported with the plain kill text instead of the SIGKILL text, and the result is false either way. Collecting first also lengthens the time between listing a leaf and signalling it, so a leaf that ends by itself in that window is reported as missing, just as it would be today in the shorter window.

The shared second applies to one call of `kill_childs`. A caller that loops over several children still gives each tree its own second, though a tree whose leaves end promptly no longer uses it up. Sharing it across calls would need a different interface, and I do not think the gain justifies that.

A test should start a child that obeys SIGTERM, call `synchronous_terminate`, and check that it returns true well within a second. It should then check that `waitpid` still yields the child with `SIGTERM` as its ending signal, which pins down the use of `WNOWAIT`. A second test should build a parent with three children that ignore SIGTERM and check that `kill_childs` ends them all in clearly less than three seconds. A child that ignores SIGTERM and is passed to `synchronous_terminate` directly should still last about a second and end by `SIGKILL`.

@@ -39,6 +39,16 @@
     if (::kill(pid, 0) == 0) return true;
     error = errno;
     return false;
+}
+
+// Whether `pid` has ended: it is gone, or it is a child of ours that only
+// waits to be reaped, which kill() still finds. Such a child is left for
+// whoever reaps it. `error` is set when kill() fails.
+bool has_ended(int pid, int& error) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return true;
+    return !process_exists(pid, error) && error == ESRCH;
 }
 
 int decode_status(int status) {
@@ -249,7 +259,13 @@
     return false;
 }
 
-bool synchronous_terminate(int pid) {
+namespace {
+
+// Time between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds termination_grace{1};
+
+// Sends SIGTERM; false when there is no such process or it cannot be signalled.
+bool request_termination(int pid) {
     if (pid == 0) return false;
     int error = 0;
     if (!process_exists(pid, error) && error == ESRCH) {
@@ -261,24 +277,32 @@
                   << " to process with pid:" << pid << std::endl;
         return false;
     }
-    if (::kill(pid, 0) != 0) {
-        if (errno == ESRCH) {
+    return true;
+}
+
+// Waits for `pid` to end; SIGKILL when it is still there at `kill_at`.
+bool finish_termination(int pid, Clock::time_point kill_at) {
+    for (;;) {
+        int error = 0;
+        if (has_ended(pid, error)) {
             std::cerr << "Process with pid:" << pid << " exited" << std::endl;
             return true;
         }
-        const int error = errno;  // before the stream writes can change it
-        std::cerr << "Error calling kill for process with pid:" << pid << ", :" << std::generic_category().message(error)
-                  << std::endl;
-        return false;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (error != 0) {
+            std::cerr << "Error calling kill for process with pid:" << pid
+                      << ", :" << std::generic_category().message(error) << std::endl;
+            return false;
+        }
+        if (Clock::now() >= kill_at) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (::kill(pid, SIGKILL) != 0) {
         // Gone during the grace second: SIGTERM did its work.
         if (errno == ESRCH) {
             std::cerr << "Process with pid:" << pid << " exited" << std::endl;
             return true;
         }
-        const int error = errno;
+        const int error = errno;  // before the stream writes can change it
         std::cerr << "Error calling kill SIGKILL for process with pid:" << pid << ", :"
                   << std::generic_category().message(error) << std::endl;
         return false;
@@ -286,7 +310,8 @@
     return true;
 }
 
-void kill_childs(int pid) {
+// Appends the leaves of the process tree rooted at `pid` to `leaves`.
+void collect_leaves(int pid, std::vector<int>& leaves) {
     try {
         std::string output;
         const int code = execute_command("ps -eo pid -h --ppid=" + std::to_string(pid), output);
@@ -301,16 +326,39 @@
                 // run itself when `pid` is ours); they need no terminating.
                 int error = 0;
                 if (!process_exists(child, error) && error == ESRCH) continue;
-                kill_childs(child);
+                collect_leaves(child, leaves);
             }
             return;
         }
-        if (synchronous_terminate(pid))
-            std::cout << "PID was terminated: " << pid << std::endl;
-        else
-            std::cout << "Error terminate PID: " << pid << std::endl;
+        // ps fails when it lists no process: `pid` is a leaf.
+        leaves.push_back(pid);
     } catch (const std::exception& e) {
         std::cerr << "ks_utils_common::kill_childs: error: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
+bool synchronous_terminate(int pid) {
+    return request_termination(pid) && finish_termination(pid, Clock::now() + termination_grace);
+}
+
+void kill_childs(int pid) {
+    std::vector<int> leaves;
+    collect_leaves(pid, leaves);
+    // Every leaf gets SIGTERM before any is waited for, so that they share
+    // one grace period however many they are.
+    std::erase_if(leaves, [](int leaf) {
+        if (request_termination(leaf)) return false;
+        std::cout << "Error terminate PID: " << leaf << std::endl;
+        return true;
+    });
+    const Clock::time_point kill_at = Clock::now() + termination_grace;
+    for (const int leaf : leaves) {
+        if (finish_termination(leaf, kill_at))
+            std::cout << "PID was terminated: " << leaf << std::endl;
+        else
+            std::cout << "Error terminate PID: " << leaf << std::endl;
     }
 }
 
